The start-up benchmark shows how long each program takes from start to exit, but not how much of that is processor time. A slower start with the widgets library could come from extra work in the program, extra work in the kernel, or waiting. Each start-and-exit row should also show the started program's average user and system processor time per run, in milliseconds.

Today runOnce measures the wall time around posix_spawn and wait4, and that is the only duration that startProgram passes on, through SetIterationTime. Yet wait4 already fills a struct rusage for the child, from which the code takes only ru_maxrss. The same struct holds ru_utime and ru_stime, so the kernel delivers the processor time on each run and the benchmark drops it. The CPU column of the benchmark library does not fill the gap, because it measures the benchmark process, which mostly sleeps in wait4 while the child works.

This matters because the two programs differ in what they link. Symbol resolution and library initialisation show up mainly as user time, while mapping files and handling page faults show up as system time. Wall time beyond both is mostly waiting, for the disk or for a free processor. With wall time alone, a maintainer who sees the gap between the two rows grow has to reach for another tool to learn which part grew.

I add up both times over the runs of a row and publish them as the counters user_ms and system_ms with Counter::kAvgIterations, so the library divides each sum by the number of iterations. The file-level array that carries the resident size to a closing note suggests another way, but a maximum suits memory better than it suits time, and an average belongs beside the row's own average wall time. Totals that are local to startProgram also start from zero on every call, so a repeated row does not mix its runs with earlier ones. I leave out getrusage with RUSAGE_CHILDREN, because it accumulates over all children that have been waited for and would need a subtraction around each run.

Suppose each of 200 runs takes 20 ms of wall time, with an ru_utime of 12000 microseconds and an ru_stime of 4000 microseconds. At present the row gives 20 ms and nothing about the child's processor time. Afterwards it still gives 20 ms, and it adds a user_ms of 12 and a system_ms of 4, which leaves about 4 ms of waiting. The conversion has to include tv_sec as well as tv_usec, so that a run using 1 second and 500000 microseconds counts as 1.5 seconds. If a run fails, runOnce returns -1 and startProgram leaves through SkipWithError before any counter is set, so a skipped row shows no average built from part of its runs.

The value given to SetIterationTime stays as it is, so the ratio between the two rows, which is probably computed from that time, should not move. The opening comment and the one above runOnce both describe what is measured, so they have to mention processor time too. A check should pin down that both start-and-exit rows carry the two counters, and that a failing program still yields the same error and no counters. Exact values depend on the machine and should not be asserted.

@@ -1,6 +1,6 @@
 // Start-up of a program that links only the core library (Qt Core and Gui) against the same
-// program linking the widgets library too (and so Qt Widgets): the time from start to exit, and
-// the resident memory each reaches.
+// program linking the widgets library too (and so Qt Widgets): the time from start to exit, the
+// processor time spent on the way, and the resident memory each reaches.
 #include "benchmain.h"
 
 #include <benchmark/benchmark.h>
@@ -19,9 +19,19 @@
 
 long gMaxRssKb[2] = {0, 0};
 
+// Processor time of the started program, summed over the runs of one row.
+struct CpuTime {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+};
+
+double toSeconds(const struct timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
 // Starts program, waits for it, and returns its wall time in seconds (-1 when it failed); keeps
-// the largest resident size it reached.
-double runOnce(const char* program, long* maxRssKb) {
+// the largest resident size it reached and adds the processor time it used to cpu.
+double runOnce(const char* program, long* maxRssKb, CpuTime* cpu) {
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
@@ -35,16 +45,24 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     posix_spawn_file_actions_destroy(&files);
     *maxRssKb = std::max(*maxRssKb, usage.ru_maxrss);
+    cpu->userSeconds += toSeconds(usage.ru_utime);
+    cpu->systemSeconds += toSeconds(usage.ru_stime);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed.count() : -1;
 }
 
 void startProgram(benchmark::State& state, const char* program, long* maxRssKb) {
+    using benchmark::Counter;
+    CpuTime cpu;
     for (auto _ : state) {
-        const double seconds = runOnce(program, maxRssKb);
+        const double seconds = runOnce(program, maxRssKb, &cpu);
         if (seconds < 0)
             return state.SkipWithError("the program failed");
         state.SetIterationTime(seconds);
     }
+    // The library's own CPU column measures this process, not the started program, so the
+    // program's processor time gets its own figures: the average of one run, in milliseconds.
+    state.counters["user_ms"] = Counter(cpu.userSeconds * 1e3, Counter::kAvgIterations);
+    state.counters["system_ms"] = Counter(cpu.systemSeconds * 1e3, Counter::kAvgIterations);
 }
 
 void coreOnly(benchmark::State& state) { startProgram(state, VANTA_LOAD_CORE, &gMaxRssKb[0]); }
